When the end mark of a downloaded series is written, two failures leave a broken values file. If the last value record was cut short, the mark is glued onto it and the store still counts as successful. If the mark itself is written only in part, its fragment stays behind. The first case should count as a failed store, and a fragment should not remain, so the values stay readable.

endeMarkeAnhaengen opens DatName for appending, writes the four bytes of "-1\r\n" and returns true when the write, the flush and the close went well. It looks only at its own four bytes. The comment says that the mark is a line after the last value record, but nothing checks that the file stands at the start of a line, and nothing tidies up when only some of the four bytes reach the disk.

The first case matters because CloseDatFile returns nothing, so a failure while the values file is being closed cannot reach the engine through that call. Suppose the file ends in a record cut off after "23.4". Today the append succeeds, the file ends in "23.4-1\r\n", no line holds -1 alone, and the function returns true. With the check in front, the last byte is '4' and not '\n', so the function returns false before it writes anything. The result probably reaches the fehler flag that leads to message 33, which is the right message for values that could not be stored.

The second case is a disk that fills up during the mark. If only the first byte gets through, the function already returns false, but the file keeps a lone "-" after the last record. NumText::Val reads "-" as 0, so a later load could probably take the fragment for a reading. I remember the size of the file before writing and cut the file back to that size when the write, the flush or the close fails. Shrinking a file normally needs no free space, so this can work on a full disk, and if nothing was written the size simply stays as it was. The result of the resize is not evaluated, because the function reports failure in any case.

I prefer refusing a cut record to starting a new line before the mark. An added line end would turn the damaged record into something that looks complete, and the user would not learn that a value is wrong. I also read the last byte through a separate read-only QFile instead of opening one handle for reading and appending, which keeps the append itself as simple as it is now. An empty or missing file has size 0 and passes the check, so a transfer without values still gets its mark, and appending still creates a missing file. The check relies on each value record ending with a line feed, which the description of the mark as a line of its own implies, but WriteValue should still be checked for it.

Tests should pin down that a file ending in "\r\n" gets exactly the same four bytes as before, that an empty file ends up holding only the mark, and that a file without a final line end stays byte for byte as it was and gives a failure. The partial write needs a volume with a size limit, and there the file should end with its last whole record.

@@ -4,6 +4,21 @@
 #include "platform/SerialPort.h"
 
 #include <QFile>
+
+namespace {
+
+// True when text appended to the file starts a line of its own: the file is empty (or not
+// there yet), or its last record is closed with a line end. A file that cannot be read
+// counts as damaged.
+bool letzterSatzGanz(const QString& datName) {
+    QFile f(datName);
+    const qint64 groesse = f.size();
+    if (groesse == 0) return true;
+    char letztes = 0;
+    return f.open(QIODevice::ReadOnly) && f.seek(groesse - 1) && f.getChar(&letztes) && letztes == '\n';
+}
+
+}  // namespace
 
 DownloadEngine::DownloadEngine(Partner p, DownloadView& view, ClockTimer& timer1, QObject* parent)
     : QObject(parent), p_(p), timer1_(timer1), view_(view) {
@@ -140,11 +155,18 @@
 
 bool DownloadEngine::endeMarkeAnhaengen() {
     // The end mark is a line holding -1 after the last value record.
-    QFile f(p_.v.DatName);
+    const QString& datName = p_.v.DatName;
+    // Behind a record cut short the mark would become part of that record.
+    if (!letzterSatzGanz(datName)) return false;
+    QFile f(datName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 vorher = f.size();
     const bool ok = f.write("-1\r\n") == 4 && f.flush();
     f.close();
-    return ok && f.error() == QFileDevice::NoError;
+    if (ok && f.error() == QFileDevice::NoError) return true;
+    // A mark written only in part could be read as a value: it is cut off again.
+    QFile::resize(datName, vorher);
+    return false;
 }
 
 void DownloadEngine::abschliessen() {
